Removing a tag from many notes at once misses notes whose stored tag still carries a leading "#" or surrounding white space. The tag to remove is cleaned of those first, so it never equals the stored text, and such a tag cannot be removed in bulk. Removal should take out those spellings too. Letter case should still matter, and adding a tag should behave as it does today.

`changed_tags` decides both directions with one test: it looks for `tag` in the note's list with `std::ranges::find`, and when `add == held` it returns `std::nullopt`, so there is no new list. The comparison is byte for byte. The tag that arrives here has most likely been through `validate_bulk_tag`, which trims it, removes a leading "#" and trims it again. The stored list gets no such treatment, so a note that holds "#work" does not match when the user types "work" or "#work".

Take a stored list of "#work" and "home" and a removal of "work". Today `held` is false and `add` is false, so the function returns `std::nullopt` and the note keeps "#work". With the new rule the result is a list of just "home". For a stored list of "work", " #work " and "Work", the present `std::erase` leaves " #work " and "Work", while the new rule leaves only "Work", because the cleaning keeps letter case.

I want stored tags judged by the same cleaning as the requested one, so I call `validate_bulk_tag` on each stored tag instead of writing a second trimming routine here that could drift away from it. A stored tag that fails validation, for example one with a comma or more than 50 characters, simply has no cleaned form to match, and its error is dropped rather than failing the whole call. I still compare the raw bytes first. If the cleaning removes only one "#" from "##work", the requested tag becomes "#work", and a stored "#work" would itself clean to "work" and stop matching. The exact comparison keeps every removal that works today.

Adding keeps the exact comparison. A user who adds "work" wants that spelling on the note, and treating "#work" as already present would leave the note without it. Replacing the odd spelling during an add would rewrite tags nobody asked to change. The two directions therefore no longer share one `held` test, and it reads more clearly to split them: adding looks for the exact tag and appends it, while removal uses `std::erase_if` and takes a count of zero as nothing to change. The comment above the function claims byte-for-byte comparison for both directions, so it has to change, and the summary at the top of the file should mention the wider removal.

Callers will notice that a removal can now change more notes, so the number `bulk_tag_documents` answers can be higher; the signature stays the same. A test should store "#work" and " work " on live notes, remove "work", and check the remaining lists and the count. It should also check that "Work" and "workshop" survive, that a stored tag with a comma does no harm, and that adding "work" beside "#work" still appends it.

@@ -1,4 +1,6 @@
-// Adding or removing one tag on many notes in one transaction.
+// Adding or removing one tag on many notes in one transaction. Removing also
+// takes out the spellings of the tag that the check of a bulk tag would clean
+// away: a leading "#" and white space around it.
 #include <algorithm>
 
 #include "base/outcome.h"
@@ -12,16 +14,26 @@
 namespace db {
 namespace {
 
+// Whether a stored tag is `tag` itself or becomes it under the cleaning of a
+// bulk tag ("#work" and " work " for "work"). A stored tag which that check
+// refuses has no cleaned form, so only its exact text can match.
+bool is_spelling_of(const std::string& stored, const std::string& tag) {
+  if (stored == tag) return true;
+  const auto cleaned = validate_bulk_tag(stored);
+  return cleaned && *cleaned == tag;
+}
+
 // The note's new tag list, or none when the tag is already there (adding) or
-// absent (removing). Tags compare byte for byte, letter case included.
+// absent (removing). Adding compares byte for byte; removing takes out every
+// spelling of the tag. Letter case counts in both.
 std::optional<std::vector<std::string>> changed_tags(std::vector<std::string> tags, const std::string& tag, bool add) {
-  const bool held = std::ranges::find(tags, tag) != tags.end();
-  if (add == held) return std::nullopt;
   if (add) {
+    if (std::ranges::find(tags, tag) != tags.end()) return std::nullopt;
     tags.push_back(tag);
-  } else {
-    std::erase(tags, tag);
+    return tags;
   }
+  const auto removed = std::erase_if(tags, [&](const std::string& stored) { return is_spelling_of(stored, tag); });
+  if (removed == 0) return std::nullopt;
   return tags;
 }
 
